The skeleton tests cover the AutoEQ lock only while one client holds it. No test shows that the controls open again once the mode is released, or that a former holder is locked out when another client takes the mode next. A lock that never let go would therefore pass. Please cover both situations for the control operations, with their answers and their traffic on the bus. The refusal test should also cover client addresses that merely resemble the holder's, and show that a refused request leaves gain, bass management and global EQ as they were.

RefusedControlGetsItsFaultDocument puts the mode in the hands of 10.0.0.5 and sends five control operations from 10.0.0.6. It compares each answer with the fault document and each error number with its own code, for example 2757 for setGain and 2733 for setMute. It then checks that five frame types are missing from the bus. All of that describes one state, in which the mode is on and somebody else holds it. The helper holdAutoEq can only produce this state, because it always sends an echo with enable set to true.

The other half of the lock is its end. StateManager promises that a client is kept out only while the mode is on and held by another address, so an echo with enable false has to open the controls again. A worker that kept the old owner after such an echo would refuse every other client until it restarted, and the refusal test would not notice. The same is true of a worker that kept the first owner when a second one takes the mode later.

The operations, their request bodies and their codes sit in a struct and an array local to the refusal test. Two more tests need the same rows, and copying them would leave three lists to keep in step. I therefore move the rows to file scope as kControls, next to the operation table, and the fault document becomes the constant kProhibitedFault. A row holds only the inner XML, because v10 can build the request element from the name and that text.

For the lock itself I split holdAutoEq instead of giving it an enable parameter. Its first part creates the skeleton and waits for ThreadStartedMessage_10, which only makes sense once, when the worker joins the bus. Its second part sends the echo and waits until both the cached mode and the lock have followed. That second part becomes takeAutoEq, which a test can call again later. The comment about an echo that is sent too early has to name takeAutoEq now, since the waits it refers to move there.

releaseAutoEq is the counterpart. It sends autoEqEcho with enable false and the same holder, then waits for the cached mode to be off and for an outsider, 10.0.0.99, to be allowed. Both waits are needed for the reason that already applies when the mode is taken: the two facts are read through different objects. Without them, the next call could still meet the old lock and fail at random.

Checking an allowed operation needs more care than checking a refused one. expectCarriedOut first drains the probe, then calls the operation, looks for the start of its response element, and waits up to 2000 ms for a frame of a control type. Draining matters because frames from an earlier step could otherwise satisfy the wait. The check does not tell which of the five types arrived. The present refusal test knows them only by number, and I would rather not guess which number belongs to which operation.

enableAutoEqMode is the exception among the five. Once it is allowed, StateManager waits for the processor's echo of that very request, and its standard limit is 30000 ms. No processor answers in these tests, so the call would block and then report a failure. The row therefore carries waitsForEcho, and the loop over permitted operations skips it. Its refusal is still tested wherever the other four are, because a refusal comes back without any wait.

Take setGain with 40 from 10.0.0.6 while 10.0.0.5 holds the mode. The present lines expect the prohibited document and 2757, and the new lines expect the same. After the release echo, the present tests send nothing at all. The new test sends the same request again and expects a setGainResponse, a control frame on the bus, and a following getGain that contains 40. Since that client is refused first in the same test, the later success can only come from the release.

The second example is the address 10.0.0.50. The present lines never use it, so a comparison by prefix against the holder 10.0.0.5 would go unnoticed. StateManager compares addresses as text, and the new loop expects this client to be refused for all five operations. The shorter 10.0.0 covers the opposite mistake, where the client's address is a prefix of the holder's. The call without any address stays as it is, for setGain alone, and now checks the error number as well.

Silence on the bus is not the whole meaning of a refusal. A handler could store the new gain locally and only then find out that the client is not allowed. The refusal test therefore also reads gain, bass management and global EQ afterwards and expects 70, true and true. These are the values a worker answers before any record has reached it. They are probably safe to rely on here because the probe sends nothing but the AutoEQ echo, and because these tests evidently expect a fresh state manager each time.

The last lines of the refusal test show that the stored document is used up, but only for 2757. All five operations have just left and fetched a document of their own by then, so I extend that check to every row. A slot that was not emptied for, say, 2745 would hand an old refusal to a later fault with that number. The expected result stays a null node from on_fault.

The case of the next holder needs its order chosen with care. The mode is held by 10.0.0.5, released, and then taken by 10.0.0.6. I go through the release instead of sending a second enabling echo straight away, because that is how the mode changes hands when clients respect the lock. The former holder must then be refused all five operations without a control frame, and the new holder must be able to use the four that do not wait for an echo. Each new test sends an accepted setGain only once, so nothing depends on whether an unchanged gain would be sent again.

AutoEqHolderAndReadsAndForcedPcmGoOn already reads the mode from a client that is not the holder, but it only looks for the response name. An answer of false would pass while the lock is in force. I add a check for the enabled element with true, followed by a check that the reads put no control frame on the bus. The mute frame of the holder has been consumed by then, so the window starts clean.

The frame check moves into expectNoControlFrame with the same 200 ms window and the same five numbers, now kept in isControlFrame. It stops at the first control frame and prints its type, so a failure still names the culprit. What the tests should pin down as a whole is that the lock follows the latest echo in both directions, that a refusal changes neither the bus nor the cached values, and that only the exact address of the holder passes while the mode is on.

@@ -1,5 +1,6 @@
 // The skeleton as the engine drives it: entry points, dispatch of every operation name, the
-// fault path, and the audio control operations against a peer on the real bus.
+// fault path, and the audio control operations against a peer on the real bus, with AutoEQ mode
+// held, released and taken by the next client.
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // absent and another that it is present; the second keeps the first from passing merely because
 // the wording changed.
 const std::string kInvalidOm = "axis2_svc_skel_SiteControl_v1_1 service ERROR: invalid OM parameters in request\n";
+
+// What a client gets for a control operation while another address holds AutoEQ mode. The document
+// is the same for each of them; only the error number tells the operations apart.
+const std::string kProhibitedFault =
+    "<n:fault xmlns:n=\"" SMI_NS_V1_0 "\" xmlns:xsi=\"" SMI_NS_XSI "\" xmlns:n0=\"" SMI_NS_TYPES
+    "\" xsi:type=\"fault\"><n0:reason>Operation Prohibited During AutoEQ Mode</n0:reason></n:fault>";
 
 // One operation and the namespace that belongs to it. The dispatch test uses ns twice, to build
 // the request and to check the response element.
@@ -48,6 +55,32 @@
     {"getGain", SMI_NS_V1_0}, {"isAutoEqModeEnabled", SMI_NS_V1_0},
 };
 
+// One operation that AutoEQ mode closes to everyone but its holder.
+struct ControlRow {
+    const char* name;
+    const char* inner;  // the children of its request element
+    // The error number left after a refusal. Each operation has its own, and all five lie between
+    // 2727 and 2759, where on_fault gives the stored document or nothing, not the generic fault.
+    int refusal;
+    // Whether the operation, once allowed, waits for the processor's echo of its own request. No
+    // processor answers here, so such an operation is tested for its refusal only.
+    bool waitsForEcho;
+};
+
+const ControlRow kControls[] = {
+    {"setGain", "<gain>40</gain>", 2757, false},
+    {"setMute", "<shouldBeMuted>true</shouldBeMuted>", 2733, false},
+    {"enableBassManagement", "<enable>false</enable>", 2745, false},
+    {"enableGlobalEq", "<enable>false</enable>", 2739, false},
+    {"enableAutoEqMode", "<enable>true</enable>", 2747, true},
+};
+
+// Whether the frame is of a type that the operations of kControls send.
+bool isControlFrame(const Frame& f)
+{
+    return f.type == 1003 || f.type == 1004 || f.type == 1057 || f.type == 1058 || f.type == 1061;
+}
+
 // Builds the request element for an operation: "setMute" with an inner text gives an
 // n:setMuteRequest element around that text. The inner text goes in as it is, without escaping, so
 // callers must pass well-formed XML.
@@ -84,12 +117,18 @@
     void holdAutoEq(const std::string& holderAddress)
     {
         // The order matters: the skeleton brings up the state manager, and its announcement shows
-        // that it has joined the bus. An echo sent earlier could be missed, and the waits below
-        // would then run out. The helper has to return void, because the ASSERT macros leave it
-        // with a plain return.
+        // that it has joined the bus. An echo sent earlier could be missed, and the waits in
+        // takeAutoEq would then run out. The helper has to return void, because the ASSERT macros
+        // leave it with a plain return.
         skeleton();
         ipc::ThreadStartedMessage_10 hello;
         ASSERT_TRUE(peer.waitFor(hello, 3000));
+        takeAutoEq(holderAddress);
+    }
+    // The processor reports that holderAddress has taken the mode. The state manager must be on
+    // the bus already; holdAutoEq sees to that.
+    void takeAutoEq(const std::string& holderAddress)
+    {
         // The token matches no request of this process, so the mode and its owner have to be taken
         // from the echo alone, without a waiting caller.
         peer.send(autoEqEcho(true, holderAddress, "token-of-another-worker"));
@@ -97,6 +136,41 @@
         // The cached mode and the control lock are read through different objects, so both are
         // awaited. An outsider being refused shows that the lock is in force.
         ASSERT_TRUE(eventually([&] { return !StateManager::instance()->isPeerAllowedToControlSystem("10.0.0.99"); }));
+    }
+    // The processor reports that the mode, held by holderAddress until now, is off.
+    void releaseAutoEq(const std::string& holderAddress)
+    {
+        peer.send(autoEqEcho(false, holderAddress, "token-of-a-later-request"));
+        // As when the mode is taken, the cached mode and the lock are awaited separately.
+        ASSERT_TRUE(eventually([] { return !StateManager::instance()->getParameterManager()->isAutoEqModeEnabled(); }));
+        ASSERT_TRUE(eventually([] { return StateManager::instance()->isPeerAllowedToControlSystem("10.0.0.99"); }));
+    }
+    // The client (null: one without an address) gets the fault document and the operation's number.
+    void expectRefused(const ControlRow& control, const char* client)
+    {
+        const std::string who = std::string(control.name) + " by " + (client ? client : "no address");
+        EXPECT_EQ(canonical(call(skeleton(), control.name, v10(control.name, control.inner), client)),
+                  canonical(kProhibitedFault))
+            << who;
+        EXPECT_EQ(env.errorNumber(), control.refusal) << who;
+    }
+    // The client gets the operation's response, and a change goes out on the bus.
+    void expectCarriedOut(const ControlRow& control, const char* client)
+    {
+        // A control frame left over from an earlier step would pass for the one awaited below.
+        peer.drain();
+        const std::string name = control.name;
+        const std::string answer = call(skeleton(), name, v10(name, control.inner), client);
+        EXPECT_NE(answer.find("<n:" + name + "Response xmlns:n=\"" SMI_NS_V1_0 "\""), std::string::npos)
+            << name << " by " << client << ": " << answer;
+        std::vector<Frame> frames;
+        EXPECT_TRUE(peer.collect(frames, 2000, isControlFrame)) << name << " by " << client;
+    }
+    // Other frame types may turn up in the window and are accepted.
+    void expectNoControlFrame()
+    {
+        std::vector<Frame> frames;
+        EXPECT_FALSE(peer.collect(frames, 200, isControlFrame)) << frames.back().type;
     }
     sktest::BusProbe peer;
 };
@@ -204,42 +278,25 @@
 TEST_F(SkeletonTest, RefusedControlGetsItsFaultDocument)
 {
     holdAutoEq("10.0.0.5");
-    const std::string document =
-        "<n:fault xmlns:n=\"" SMI_NS_V1_0 "\" xmlns:xsi=\"" SMI_NS_XSI "\" xmlns:n0=\"" SMI_NS_TYPES
-        "\" xsi:type=\"fault\"><n0:reason>Operation Prohibited During AutoEQ Mode</n0:reason></n:fault>";
-    struct Case {
-        const char* operation;
-        std::string body;
-        // The error number left after the refusal. Each operation has its own, and all five lie
-        // between 2727 and 2759, where on_fault gives the stored document or nothing, not the
-        // generic fault.
-        int code;
-    };
-    // All five are sent by a peer that does not hold the mode. Switching AutoEQ on is among them,
-    // so a second peer cannot take the mode over from the holder.
-    const Case cases[] = {
-        {"setGain", v10("setGain", "<gain>40</gain>"), 2757},
-        {"setMute", v10("setMute", "<shouldBeMuted>true</shouldBeMuted>"), 2733},
-        {"enableBassManagement", v10("enableBassManagement", "<enable>false</enable>"), 2745},
-        {"enableGlobalEq", v10("enableGlobalEq", "<enable>false</enable>"), 2739},
-        {"enableAutoEqMode", v10("enableAutoEqMode", "<enable>true</enable>"), 2747},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(canonical(call(skeleton(), c.operation, c.body, "10.0.0.6")), canonical(document)) << c.operation;
-        EXPECT_EQ(env.errorNumber(), c.code) << c.operation;
-    }
-    // No peer address: the empty text is no owner either.
-    EXPECT_EQ(canonical(call(skeleton(), "setGain", v10("setGain", "<gain>40</gain>"), nullptr)), canonical(document));
+    // None of these clients holds the mode. The last two only resemble the holder: its address is
+    // the beginning of one, and the other is the beginning of its address. Switching AutoEQ on is
+    // among the operations, so a second peer cannot take the mode over from the holder.
+    for (const char* client : {"10.0.0.6", "10.0.0.50", "10.0.0"})
+        for (const ControlRow& control : kControls)
+            expectRefused(control, client);
+    // No peer address: the empty text is no owner either. The first row is setGain.
+    expectRefused(kControls[0], nullptr);
     // Nothing of the refused requests reached the bus.
-    std::vector<Frame> frames;
-    peer.collect(frames, 200, [](const Frame&) { return false; });
-    // Other frame types may turn up in the window and are accepted; only the five types listed
-    // here must be missing.
-    for (const Frame& f : frames)
-        EXPECT_TRUE(f.type != 1003 && f.type != 1004 && f.type != 1057 && f.type != 1058 && f.type != 1061) << f.type;
-    // The slot is emptied: the next fault of that number without a document gives none.
-    axutil_error_set_error_number(env.env()->error, 2757);
-    EXPECT_EQ(skeleton()->ops->on_fault(skeleton(), env, parse("<detail/>")), nullptr);
+    expectNoControlFrame();
+    // Nor did they reach the cache: these are still the values given before any record arrives.
+    EXPECT_NE(call(skeleton(), "getGain", v10("getGain")).find("<gain>70</gain>"), std::string::npos);
+    for (const char* read : {"isBassManagementEnabled", "isGlobalEqEnabled"})
+        EXPECT_NE(call(skeleton(), read, v10(read)).find("<enabled>true</enabled>"), std::string::npos) << read;
+    // Each slot is emptied: the next fault of that number without a document gives none.
+    for (const ControlRow& control : kControls) {
+        axutil_error_set_error_number(env.env()->error, control.refusal);
+        EXPECT_EQ(skeleton()->ops->on_fault(skeleton(), env, parse("<detail/>")), nullptr) << control.name;
+    }
 }
 
 TEST_F(SkeletonTest, AutoEqHolderAndReadsAndForcedPcmGoOn)
@@ -259,6 +316,11 @@
         EXPECT_NE(call(skeleton(), read, v10(read), "10.0.0.6").find(std::string(read) + "Response"),
                   std::string::npos)
             << read;
+    // The peer that is kept out is told that the mode is on, and none of the reads sent a change.
+    EXPECT_NE(call(skeleton(), "isAutoEqModeEnabled", v10("isAutoEqModeEnabled"), "10.0.0.6")
+                  .find("<enabled>true</enabled>"),
+              std::string::npos);
+    expectNoControlFrame();
     // Sent by the peer that is not the holder, yet it is carried out: forcePcmControl is not
     // subject to the AutoEQ lock, unlike the five operations of the previous test.
     EXPECT_EQ(call(skeleton(), "forcePcmControl", request("forcePcmControl", SMI_NS_V1_1, "<enable>true</enable>"),
@@ -267,6 +329,39 @@
     ipc::ForcePcmControlMessage_10 force;
     EXPECT_TRUE(peer.waitFor(force, 2000));
     EXPECT_TRUE(force.forcePCM);
+}
+
+TEST_F(SkeletonTest, ReleasedAutoEqModeOpensTheControlsAgain)
+{
+    holdAutoEq("10.0.0.5");
+    // The same client is refused first, so its success further down is due to the release.
+    for (const ControlRow& control : kControls)
+        expectRefused(control, "10.0.0.6");
+    releaseAutoEq("10.0.0.5");
+    EXPECT_NE(call(skeleton(), "isAutoEqModeEnabled", v10("isAutoEqModeEnabled"), "10.0.0.6")
+                  .find("<enabled>false</enabled>"),
+              std::string::npos);
+    for (const ControlRow& control : kControls)
+        if (!control.waitsForEcho)
+            expectCarriedOut(control, "10.0.0.6");
+    // The gain that was refused before is now the one in use.
+    EXPECT_NE(call(skeleton(), "getGain", v10("getGain")).find("<gain>40</gain>"), std::string::npos);
+}
+
+TEST_F(SkeletonTest, NextAutoEqHolderLocksOutTheFormerOne)
+{
+    holdAutoEq("10.0.0.5");
+    releaseAutoEq("10.0.0.5");
+    takeAutoEq("10.0.0.6");
+    peer.drain();
+    // Having held the mode once gives no right to it now.
+    for (const ControlRow& control : kControls)
+        expectRefused(control, "10.0.0.5");
+    expectNoControlFrame();
+    // The lock belongs to the new holder, whom the first one's mode would have kept out.
+    for (const ControlRow& control : kControls)
+        if (!control.waitsForEcho)
+            expectCarriedOut(control, "10.0.0.6");
 }
 
 TEST_F(SkeletonTest, ReadsBeforeAnyRecordAndGainChanges)
